The base64 fuzz target sets up the same one-shot decode by hand three times: for the scalar reference, for the vector paths and for the round trip after encoding. Each repeats the output size arithmetic and the spare byte, and the round trip passes a different capacity from the other two. The list of codec paths and its processor check also appear twice. Please simplify the target so that the buffer rule and the path selection are each stated once. Every property checked today must still be checked, so that a later change to the decoder's contract needs one correction here.

The target calls the one-shot decoder in three places where it expects a decoded result. The scalar reference computes `cap` as `(text.size() + 3) / 4 * 3`, allocates `cap + 1` bytes, keeps a separate length and result code, and traps if the length exceeds `cap`. The vector loop repeats the allocation, the length variable and the call. The round trip repeats the arithmetic on the encoded length `m`, again with its own buffer and length.

The copies have already drifted. The first two calls pass `cap` and keep the extra byte out of the decoder's reach, so comparing whole buffers also covers the byte past the capacity. The round trip passes `back.size()`, which includes the extra byte. That is legal, because the decoder only refuses capacities below `((src_len + 3) / 4) * 3`, but a reader cannot tell whether the difference is deliberate. I see no reason for it in the round trip itself.

The second repetition is the path selection. One loop runs over the three vector paths and another runs over all four paths, and both leave as soon as `path > BestCodecPath()`. The two loop bodies check different things about the same path and the same text, so they can share one loop. A new `CodecPath` value would then have to be listed in one place instead of two.

I want a small struct, `Decoded`, that holds the result code, the length and the whole buffer, and a function `DecodeOnce` that fills it for a given text and path. The size arithmetic goes into `DecodedCap`, because the refusal check still needs the number itself to pass `cap - 1`. I considered a helper that returns the list of runnable paths, but merging the loops makes it unnecessary. I also considered wrapping `__builtin_trap()` in a checking function. I leave that out, because a trap written at each comparison points directly at the property that failed.

The order of the checks needs care. Today the vector comparison runs before the call with too small a buffer, and that call receives the reference buffer `one`. The later streaming comparison against `one` would notice if the refused call had overwritten the decoded bytes. The merged loop sits after the refusal, so `one` must stay the buffer passed to the refused call, and it cannot be `const`. The loop starts with the scalar path, which decodes again into a fresh buffer and compares it in full with `one`. A stray write by the refused call therefore shows up even past the decoded length, provided it changes a byte. The price is one more scalar decode per input, which I accept for a single loop without a special case.

Take the text `QUJD`, after the byte that sets the piece size. Today `cap` is 3, the buffer has 4 bytes, and the scalar call gives 0 with the three bytes `ABC`. The refusal check passes a capacity of 2 and expects -1. With `DecodeOnce` the capacity, buffer size, result and bytes are the same. The round trip encodes those four characters into 8 characters of base64. Today the decode back gets a buffer of 7 bytes and is told 7; in the new form it gets 7 bytes and is told 6, which is exactly the least the decoder accepts, and the four characters still come back.

For bad input, take `QUJD!`. The capacity is 6, the foreign byte is skipped, and the decoder reports -1 with a length of 3. The length and the buffer still have to be compared when the result is -1, because bytes decoded before a failure stay written. The merged loop therefore compares all three fields whatever the result code is, and the streaming decoder's `Bad()` is still checked against `one.rc == -1`.

For an empty text the capacity is 0, but the buffer still has one byte, so the decoder gets a real destination pointer. The refusal check stays behind `cap > 0`, so `cap - 1` cannot wrap around. The bound check inside `DecodeOnce` runs before anyone calls `Bytes()`, so the view it returns stays within the buffer. It now applies to the vector paths and the round trip as well. This adds no new demand on a correct decoder, since a valid length cannot exceed the capacity it was given.

A fuzz target is its own test, so what has to hold is the set of properties: equal result, length and whole buffer for each runnable path, refusal of a capacity one below the minimum, streaming equal to one-shot, and an exact round trip. The corpus should include an empty text, a clean group, a foreign byte and a text long enough for the vector paths to take whole blocks. The helpers name `std::string_view` directly, so I include its header instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs.h"
@@ -13,6 +14,31 @@
 #include "mime_text.h"
 
 using namespace orvela;
+
+namespace {
+
+// What one call of the one-shot decoder leaves behind. The buffer is one byte longer than the
+// capacity the decoder was given, so comparing whole buffers covers the byte past it too.
+struct Decoded {
+    int rc;
+    size_t len;
+    std::vector<char> buf;
+    std::string_view Bytes() const { return {buf.data(), len}; }
+};
+
+// The least capacity the one-shot decoder accepts for `len` characters.
+size_t DecodedCap(size_t len) { return (len + 3) / 4 * 3; }
+
+// Decodes `text` in one call into a zeroed buffer, with the least capacity.
+Decoded DecodeOnce(std::string_view text, CodecPath path) {
+    const size_t cap = DecodedCap(text.size());
+    Decoded d{-1, 0, std::vector<char>(cap + 1)};
+    d.rc = DecodeBase64Bytes(text.data(), text.size(), d.buf.data(), cap, &d.len, path);
+    if (d.len > cap) __builtin_trap();
+    return d;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -22,29 +48,22 @@
     size_t piece = piece_byte < 128 ? piece_byte % 17 + 1 : piece_byte;
     std::string_view text = in.Rest();
 
-    size_t cap = (text.size() + 3) / 4 * 3;
-    std::vector<char> one(cap + 1);
-    size_t n = 0;
-    int rc = DecodeBase64Bytes(text.data(), text.size(), one.data(), cap, &n, CodecPath::kScalar);
-    if (n > cap) __builtin_trap();
-    for (CodecPath path : {CodecPath::kSsse3, CodecPath::kAvx2, CodecPath::kAvx512}) {
-        if (path > BestCodecPath()) break;
-        std::vector<char> other(cap + 1);
-        size_t m = 0;
-        if (DecodeBase64Bytes(text.data(), text.size(), other.data(), cap, &m, path) != rc ||
-            m != n || other != one)
-            __builtin_trap();
-    }
+    const size_t cap = DecodedCap(text.size());
+    Decoded one = DecodeOnce(text, CodecPath::kScalar);
     // Too small a buffer is refused before anything is written.
     if (cap > 0) {
         size_t dummy = 12345;
-        if (DecodeBase64Bytes(text.data(), text.size(), one.data(), cap - 1, &dummy) != -1)
+        if (DecodeBase64Bytes(text.data(), text.size(), one.buf.data(), cap - 1, &dummy) != -1)
             __builtin_trap();
     }
 
     for (CodecPath path :
          {CodecPath::kScalar, CodecPath::kSsse3, CodecPath::kAvx2, CodecPath::kAvx512}) {
         if (path > BestCodecPath()) break;
+        // The scalar turn decodes again into a fresh buffer, which also shows that the refused
+        // call above left `one` alone.
+        const Decoded other = DecodeOnce(text, path);
+        if (other.rc != one.rc || other.len != one.len || other.buf != one.buf) __builtin_trap();
         Base64Decoder dec(path);
         std::string streamed;
         for (size_t pos = 0; pos < text.size(); pos += piece) {
@@ -54,8 +73,8 @@
         }
         char tail[Base64Decoder::MaxOutput(0) + 4];
         streamed.append(tail, dec.Finish(tail));
-        if (streamed != std::string_view(one.data(), n)) __builtin_trap();
-        if (dec.Bad() != (rc == -1)) __builtin_trap();
+        if (streamed != one.Bytes()) __builtin_trap();
+        if (dec.Bad() != (one.rc == -1)) __builtin_trap();
     }
 
     std::string out;
@@ -68,10 +87,9 @@
     size_t m = 0;
     if (EncodeBase64Bytes(text.data(), text.size(), enc.data(), enc.size(), &m) != 0)
         __builtin_trap();
-    std::vector<char> back((m + 3) / 4 * 3 + 1);
-    size_t k = 0;
-    if (DecodeBase64Bytes(enc.data(), m, back.data(), back.size(), &k) != 0) __builtin_trap();
-    if (std::string_view(back.data(), k) != text) __builtin_trap();
+    const Decoded back = DecodeOnce(std::string_view(enc.data(), m), BestCodecPath());
+    if (back.rc != 0) __builtin_trap();
+    if (back.Bytes() != text) __builtin_trap();
     std::string line;
     EncodeBase64Text(text, &line);
     MimeEncodeBase64(text);
